When gen_sounds cannot write a sound, it reports the failure but leaves whatever file stands under that name, possibly cut off or from an earlier run. A failed sound should leave no such file behind, or say why it remains, so nobody mistakes it for finished output.

Both writeMono and writeStereo call writeOggVorbis, and when it returns false they print "gen_sounds: cannot write" with the path and return false. Neither looks at what is on disk afterwards. The encoder's contract only says that it returns false when the file cannot be written, and it promises no cleanup. A write that breaks off halfway, for example on a full disk, therefore probably leaves a truncated Ogg file under the final name. A write that cannot even open its target may leave the previous run's sound there. In both cases a later step that only checks for the file's existence would accept it.

I want one helper that both writers call on failure. It prints the existing message, removes the path and returns false, so the writers' results do not change. Writing to a temporary name and renaming it afterwards would be the other obvious way. However, that adds a second failure point to each successful write, and it would keep a stale sound after a failed run, which I also want to avoid. Deleting an older good file is deliberate, because it no longer corresponds to what the generator was asked to produce.

The removal must not throw, so I use the std::error_code overload of std::filesystem::remove. A missing file is not an error for that call, so a write that never created anything still prints just the one message. If the removal itself fails, for example because the folder is read-only, a second message names the path and the system's reason. One side effect is that an empty directory standing at the target path would be removed too, which I accept.

Take dir "out/Sounds" and name "kvLaser.ogg", with the disk filling up during the write. Today the "cannot write" message appears and a partial kvLaser.ogg probably stays. With the helper the same message appears and the file is gone. If kvLaser.ogg is instead a non-empty directory, today there is one message, and afterwards a second one says that it cannot be removed. A test should pin down both cases, for mono and for stereo output, along with the false result.

@@ -570,15 +570,25 @@
 
 // ---- Writing ------------------------------------------------------------------------------------------
 
+// Reports a failed write and deletes what stands at the path, so that a cut-off or outdated file is
+// not taken for a finished sound. Always returns false, for the writers to pass on.
+bool writeFailed(const std::string& path)
+{
+    std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.c_str());
+    std::error_code error;
+    // A file that was never created is not an error here.
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "gen_sounds: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
 bool writeMono(const std::filesystem::path& dir, const char* name, Mono samples)
 {
     normalise(samples, 0.8f);
     const std::string path = (dir / name).string();
     if (!writeOggVorbis(path, samples, 1, Rate, 0.2f))
-    {
-        std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.c_str());
-        return false;
-    }
+        return writeFailed(path);
     return true;
 }
 
@@ -594,10 +604,7 @@
     }
     const std::string path = (dir / name).string();
     if (!writeOggVorbis(path, interleaved, 2, Rate, 0.3f))
-    {
-        std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.c_str());
-        return false;
-    }
+        return writeFailed(path);
     return true;
 }
 } // namespace
